Some of the calc parity tests run the host several times in a row and give each run the same report name. If a later run wrote no report, the test would read the one left by the run before it, and its report checks could pass on the wrong file. The test folder is emptied before the test starts, which does not help between runs inside one test. Where a test uses a report name again, a run that leaves no new report should fail that test. The runs should still meet an existing file under that name, and the last report should stay on disk.

`ReadJson` relies on parsing to notice a missing report: it throws when the file is absent or is not valid JSON, and its comment concludes that a report that was not written fails the test there. That conclusion holds only while nothing readable already stands under the same name. `SetUp` empties `dir_` once, so it deals with files from an earlier start of the test, but it does nothing between two runs inside one test body.

Two tests run into this. The test that goes through the lots "L4", "L18" and "L11" writes `report.json` each time, and its comment says that the name is reused. The test for a cases file without a case loops over three texts and also reads `report.json` after each run. From the second pass on, a file that parses perfectly well is already in place before the host starts.

The loop without cases is the weaker of the two. Take the first text, `{}`: the run writes a report whose `cases` is an empty array, and the check against `json::array()` passes. Now suppose that the run for `{"cases": null}` exits with 1 and prints what is expected, but writes no file. Under the present lines `ReadJson` returns the report of the `{}` run, its `cases` is again an empty array, and the check passes although the second report does not exist. The lot loop is a little better off. If "L18" left no report, the one from "L4" would satisfy the check that `failed` is 0, and only a different number of cases would make the `passed` check notice.

My remedy is to put text that is not JSON under the report name before each of these runs. A small fixture method, `SpoilReport`, does that. In the example above, the `null` run would then leave the plain text in place, `ReadJson` would throw `json::parse_error`, and the test would fail. When the run does write its report, the text is replaced and the checks see the new content, as they should.

I consider two simpler ways. Giving each run its own report name would separate the files, and so would deleting the old report before each run. Both would also mean that the host never meets an existing file in these loops, whereas today it does from the second pass on. Replacing an existing report is ordinary use, so I prefer to keep that situation in the tests. Deleting the report right after reading it would be worse still, because the comment in `SetUp` promises that the files of the last run stay on disk.

The guard itself has to be trustworthy. If the text could not be written over an old report, the test would quietly return to the present weakness. `SpoilReport` therefore expects `ReadJson` to throw `json::parse_error` straight after writing. The text begins with "no", which the parser cannot accept as the start of `null`, so it is never mistaken for a JSON value. On the first pass of each loop the method simply creates the file, so the first run also has something to replace. I expect the host to accept that, since later passes already have it write over a file under this name, and it probably does not look at the old content.

I also have both loops check the `lot` field of the report. In the lot loop this ties each report to the run that should have produced it, even if two lots happen to hold the same number of cases. I compare with `std::string(lot)`, because `lot` is a `const char*` there and a string comparison states the intent plainly. In the loop without cases the lot is always "adapter", so the field cannot tell the three runs apart, and the unreadable text does that work. There the field check only confirms that the report belongs to the requested lot.

Two comments need care. The one on `ReadJson` claims more than parsing can deliver, so it should state the condition about reused names and point to `SpoilReport`. The one in `SetUp` speaks of an earlier run, which can be read as an earlier host run, so it should say that it means an earlier start of the test. The existing checks keep their expected values, and the host program needs no change.

@@ -22,7 +22,8 @@
 }
 
 // Parsing throws when the file is missing or is not valid JSON, so a report that was not written
-// fails the test at this point.
+// fails the test at this point, provided that no earlier run left a readable one under the same
+// name. A test that uses a report name again calls SpoilReport before each run.
 json ReadJson(const fs::path& path) {
     std::ifstream in(path);
     return json::parse(in);
@@ -34,10 +35,19 @@
     void SetUp() override {
         dir_ = fs::path(HALYX_TEST_OUTPUT_DIR) / "parity-e2e" /
                testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Emptied before the test and not after it: a report from an earlier run cannot pass for a
-        // new one, and the files of the last run stay on disk.
+        // Emptied before the test and not after it: a report from an earlier start of the test
+        // cannot pass for a new one, and the files of the last run stay on disk.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+    }
+    // For a report name that a test uses more than once. The text put in the report's place is not
+    // JSON, so ReadJson throws unless the next run writes a report of its own. The file is
+    // overwritten and not removed, so that the run still has an existing file to replace.
+    void SpoilReport(const std::string& name) {
+        const fs::path path = dir_ / name;
+        std::ofstream(path) << "no report has been written over this text\n";
+        // Fails when the report of an earlier run is still readable.
+        EXPECT_THROW(ReadJson(path), json::parse_error) << name;
     }
     fs::path dir_;
 };
@@ -113,14 +123,19 @@
         // Made relative to the folder the host is started in, since that is where the runner
         // resolves it.
         const fs::path relative = fs::relative(cases, dir_);
+        // The report name is reused for each lot, so the report of the lot before is made unreadable
+        // first, and the new one is read before the next run replaces it.
+        SpoilReport("report.json");
         // The TMPDIR setting directs scratch files into the test's own folder, where the final
-        // check can see them. The report name is reused for each lot, so it is read before the
-        // next run replaces it.
+        // check can see them.
         const HostRunResult r =
             RunHostProgram("-qz_calc_parity " + std::string(lot) + " '" + relative.string() + "' report.json",
                            dir_, "TMPDIR='" + tmp.string() + "' ");
         EXPECT_EQ(r.exit_code, 0) << lot << "\n" << r.output;
         const json report = ReadJson(dir_ / "report.json");
+        // Two lots may hold the same number of cases, so the counts alone do not tell whose report
+        // this is.
+        EXPECT_EQ(report["lot"], std::string(lot)) << report.dump(2);
         EXPECT_EQ(report["failed"], 0) << lot << "\n" << report.dump(2);
         EXPECT_EQ(report["passed"], ReadJson(cases)["cases"].size()) << lot;
     }
@@ -191,6 +206,9 @@
     // Three ways of holding no case: the key is absent, null, or an empty array.
     for (const std::string text : {"{}", R"({"cases": null})", R"({"cases": []})"}) {
         std::ofstream(dir_ / "empty.json") << text;
+        // The checks on the report are the same for all three variants, so a report left by the
+        // variant before would pass them.
+        SpoilReport("report.json");
         const HostRunResult r = RunHostIn(dir_, "-qz_calc_parity adapter empty.json report.json");
         EXPECT_EQ(r.exit_code, 1) << text << "\n" << r.output;
         EXPECT_EQ(r.output,
@@ -200,6 +218,7 @@
         // The report carries an empty array in all three variants, even where the input had no
         // such key.
         EXPECT_EQ(ReadJson(dir_ / "report.json")["cases"], json::array()) << text;
+        EXPECT_EQ(ReadJson(dir_ / "report.json")["lot"], "adapter") << text;
     }
 }
 
